sensorNode prints its start-up line before it binds its command endpoint. A supervisor that starts the node therefore cannot tell from that line whether commands can be sent yet, or whether the bind is about to fail. Please add an optional `--ready-file FILE`. The node creates the empty file FILE once the endpoint is bound and takes it away when it ends, also when a reader has to be left behind. A regular file left there by an earlier run must be gone before the bind. If FILE cannot be created, the node must not run. Without the option, behaviour stays as it is.

The start-up line goes to standard output first, and only then does `kel::bound_by` construct the `SensorNode`, whose constructor binds the ROUTER endpoint and throws when the bind fails. The line therefore says that the command line was accepted, not that the node takes commands. A script that waits for it and then sends `detector_sweep_start` has no sign that the bind succeeded. Moving the line after the bind would fix the order, but other programs may rely on when it appears, so I leave it alone and give the supervisor a separate signal.

A marker file suits this because a supervisor can test for it without parsing output. I make it empty on purpose: its existence is the whole message, so a watcher can never catch it half written. A second printed line would be less code, but it would change the output for everyone, and it could not be withdrawn when the node stops.

The lifetime is the delicate part, so I put it in a small local class, `ReadyFile`. Its constructor removes a regular file that an earlier run left, for example after a SIGKILL, and it runs just before the bind. `create` is called once the `SensorNode` exists. The destructor calls `remove`, which covers an exception thrown from `node.run` as long as it unwinds through `run`; `node_main` turns errors into an exit status, so it does. The destructor is not enough by itself, though. When `node.run` returns false, the program ends with `std::_Exit(0)`, which runs no destructors. I therefore keep the result in `ended` and call `ready.remove()` before testing it, so both endings take the file away. A second `remove` from the destructor on the normal path is harmless.

The two removals treat errors differently. At the start, a stale file that cannot be deleted would claim readiness falsely, so the throwing overloads of `std::filesystem` are right there: the node fails to start with status 1. At the end, nothing useful can be done about a failed removal, and a destructor must not throw, so `remove` uses the `std::error_code` overloads. Both removals touch regular files only, so passing a directory by mistake does not delete it. Opening a directory for writing then fails in `create`, which throws `cannot create --ready-file` followed by the path.

Take `-o 127.0.0.1:7000 --ready-file /tmp/sensor.ready` with port 6667 free. Today the parser has no such option and should refuse the command line with status 2. With the new option, any old `/tmp/sensor.ready` disappears, the endpoint is bound, the file appears, and it goes again once `node.run` has returned. If another process holds port 6667, the start-up line still prints and the bind error still ends the program with status 1, but the file never appears. With only `-o 127.0.0.1:7000`, the option holds its empty default, `path_` is empty, and `ReadyFile` does nothing at any step.

Two limits are worth knowing. There is a short moment between the start of the process and the `ReadyFile` constructor in which a stale file still exists, so a strict supervisor may want to delete it before launching. Also, two nodes must not share one path, because the second would remove the first one's file even if its own bind then failed. The header comment describes the option, and its sentence about status 1 has to name the ready file as well.

A test should start the node with a stale file in place and an occupied port, then check for status 1 and no file. It should also start the node normally, wait for the file, send SIGTERM, and check for status 0 and that the file is gone. A path inside a missing directory should give status 1. The `std::_Exit` ending is harder to provoke, since it needs a reader that outlasts its bound, so a review of the order of `ready.remove()` and the test of `ended` probably has to suffice there.

@@ -2,15 +2,25 @@
 //
 //   sensorNode -o HOST:PORT [HOST:PORT ...] [-i IP] [-p PORT] [-n NAME]
 //              [-b BATCH] [--log-level {DEBUG,INFO,WARNING,ERROR,CRITICAL}]
+//              [--ready-file FILE]
+//
+// With --ready-file the empty file FILE exists while the node takes commands:
+// it is made once the endpoint is bound (the start-up line comes before that)
+// and removed when the node ends. One left by an earlier run is removed first.
 //
 // SIGTERM or SIGINT stops the running readers: each sends its stop, and its
 // outputs get what they were sent until the exit's one bound
 // (KEL_EXIT_FLUSH_MS, counted from the signal); what an output has not taken
 // then is given up with one ERROR line. The program then ends with status 0.
 // Status 2 for a refused command line, 1 when the node cannot start (an
-// address that cannot be bound).
+// address that cannot be bound, a ready file that cannot be made).
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "kel/autoroi/sensor_node.hpp"
 #include "kel/fabric/argparse.hpp"
@@ -21,6 +31,30 @@
 
 namespace {
 
+// The file of --ready-file; an empty path stands for no file.
+class ReadyFile {
+public:
+    // Removes what an earlier run left (throws when it cannot).
+    explicit ReadyFile(std::filesystem::path path) : path_(std::move(path)) {
+        if (!path_.empty() && std::filesystem::is_regular_file(path_)) std::filesystem::remove(path_);
+    }
+    ~ReadyFile() { remove(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    void create() const {
+        if (path_.empty()) return;
+        if (!std::ofstream(path_)) throw std::runtime_error("cannot create --ready-file " + path_.string());
+    }
+    void remove() const noexcept {
+        std::error_code ignored;
+        if (!path_.empty() && std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 int run(const std::vector<std::string>& argv) {
     kel::ArgumentParser parser("sensorNode");
     parser.add_argument({"-p", "--port"}).port().default_value(6667);
@@ -29,6 +63,8 @@
     kel::add_batch_option(parser);
     parser.add_argument({"-o", "--outputs"}).one_or_more().required().help("Output IP addresses with ports");
     kel::add_log_level_option(parser);
+    parser.add_argument({"--ready-file"}).metavar("FILE").default_value("").help(
+        "Empty file that exists while the node takes commands");
     kel::Arguments args = parser.parse_args(argv);
 
     kel::configure_node_logging(args);
@@ -47,11 +83,15 @@
     const auto& stop_requested = kel::stop_on_signals();
     std::cout << "sensorNode_autoroi ip: " << args.text("ip") << " port:" << args.integer("port")
               << " name: " << args.text("name") << " outputs: " << kel::repr(printed) << std::endl;
+    const ReadyFile ready(args.text("ready_file"));
     kel::autoroi::SensorNode node = kel::bound_by(kel::kBoundBy, [&] {
         return kel::autoroi::SensorNode(args.text("ip"), args.integer("port"), args.text("name"), args.integer("batch"),
                                         outputs);
     });
-    if (!node.run(stop_requested)) {
+    ready.create();
+    const bool ended = node.run(stop_requested);
+    ready.remove();  // here for both endings: _Exit runs no destructor
+    if (!ended) {
         std::cerr << "sensorNode: a reader did not end in time; leaving it" << std::endl;
         std::fflush(nullptr);
         std::_Exit(0);
